The test of the recovery limit ends a single application page, always with a crash and always ten seconds apart. A policy that counted crashes separately from memory ends, or that spared foreign pages, would still pass, and so would one with a somewhat longer window. The tests should show that the limit holds for every reloadable page and reason in the table, that ends of different pages and reasons count together, and that a page ending only now and then keeps being reloaded.

The existing limit test drives one policy with the same `start` address as page and start page, and with `PageProcessEnd::Crashed` every time. It expects a reload for the first `kMaxRecoveries` ends, a refusal at 30 seconds, and a reload again at 81 seconds. That is a sound check of one timeline, but it says nothing about other pages or reasons. The table loop does vary the page and the reason, yet it makes a single `on_end` call per policy, so it never comes near the limit.

The header sets a broader contract: after `kMaxRecoveries` ends within `kRecoveryWindow`, the shell gives up. The policy keeps its history as a deque of time points, with no page or reason beside them, so ends of different kinds should count together. I have not checked the implementation line by line, but these declarations leave it little room to behave otherwise. The constants are 3 recoveries and 60 seconds.

I put the repeated ending into one helper, `end_until_given_up`, which expects the reloads, then the refusal, and returns the last result. The existing test uses it and still checks the "not loaded again" text on that result. I keep the text check there rather than in the helper, because the helper also runs for foreign pages, and I only want to rely on that wording where it is already pinned. The reload flag is what the limit is about.

The table is the natural place to cover pages and reasons, since each row already names both. Each row that expects a reload now also takes a fresh policy to its limit. The row without any address is skipped, because it is never reloaded in the first place. I use a second policy rather than the row's own, which has already recorded one end and would give up one call early. I also add a row in which the sign-in page exceeds its memory, so that a foreign page is covered for a reason other than a crash. It expects the same address back and an empty mark, like the crash row above it.

Mixed ends need their own test, because every table row repeats one page and one reason. Take a crash at 0 seconds, a memory end at 10, an end by the application at 20 and another crash at 30, alternating between two popup pages. A policy with a separate count per reason would see only one earlier crash at 30 seconds and reload. The present limit test cannot notice that, since all its ends are crashes. The new test expects the fourth end to be refused, because three ends precede it within the window.

The opposite risk is giving up too eagerly. Suppose the window were 70 seconds instead of 60. In the present test the end at 81 seconds would still find only the ends at 20 and 30 seconds recent enough, so it would be reloaded and the mistake would pass. In the new test the ends are `kRecoveryWindow / kMaxRecoveries + 1s` apart, which is 21 seconds. The fourth end comes at 63 seconds, with earlier ones at 0, 21 and 42. With a 60 second window the first has expired and the page is reloaded, whereas with 70 seconds all three count and the check fails.

I stay away from an end exactly 60 seconds old, because neither the header's wording nor the existing checks settle which side of the window it falls on. The extra second keeps the spacing clear of that boundary. I derive the spacing and the loop counts from the constants, so the slow timeline follows them if they are tuned. The ten second steps stay as they are, which suits the current values.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the page every ten seconds, on a policy that has seen no end yet: it
+// is loaded again kMaxRecoveries times and then not. Returns the last result.
+PageRecovery end_until_given_up(PageRecoveryPolicy& policy, std::string_view page, std::string_view start,
+                                PageProcessEnd why, PageRecoveryPolicy::Clock::time_point at) {
+  for (int i = 0; i < kMaxRecoveries; ++i) {
+    EXPECT_TRUE(policy.on_end(page, start, why, at + i * 10s).reload) << page << ", end " << i;
+  }
+  auto gave_up = policy.on_end(page, start, why, at + kMaxRecoveries * 10s);
+  EXPECT_FALSE(gave_up.reload) << page;
+  return gave_up;
+}
 
 // The mark travels beside the address, never in it: an address is what any
 // page that can navigate the window could write.
@@ -28,6 +40,8 @@
        "quillmor://localhost/oauth-callback.html", "crashed"},
       {"https://sign-in.example/authorize?x=1", "", PageProcessEnd::Crashed, "https://sign-in.example/authorize?x=1",
        ""},
+      {"https://sign-in.example/authorize?x=1", "", PageProcessEnd::ExceededMemory,
+       "https://sign-in.example/authorize?x=1", ""},
       // A page that only claimed to be recovered is not taken at its word.
       {"quillmor://localhost/index.html?recovered=crashed", "quillmor://localhost/index.html",
        PageProcessEnd::EndedByApplication, "quillmor://localhost/index.html", "ended"},
@@ -40,6 +54,11 @@
     EXPECT_EQ(recovery.url, c.expected) << c.page;
     EXPECT_EQ(recovery.mark, c.mark) << c.page;
     EXPECT_EQ(recovery.log_line.find("x=1"), std::string::npos) << "the log names the address";
+    // Whatever the page and the reason, it is not reloaded for ever.
+    if (*c.expected != '\0') {
+      PageRecoveryPolicy ending;
+      end_until_given_up(ending, c.page, c.start, c.why, now);
+    }
   }
 }
 
@@ -47,13 +66,33 @@
   PageRecoveryPolicy policy;
   const std::string start = "quillmor://localhost/index.html";
   auto at = PageRecoveryPolicy::Clock::now();
-  for (int i = 0; i < kMaxRecoveries; ++i) EXPECT_TRUE(policy.on_end(start, start, PageProcessEnd::Crashed, at + i * 10s).reload);
-  auto gave_up = policy.on_end(start, start, PageProcessEnd::Crashed, at + 30s);
-  EXPECT_FALSE(gave_up.reload);
+  auto gave_up = end_until_given_up(policy, start, start, PageProcessEnd::Crashed, at);
   EXPECT_NE(gave_up.log_line.find("not loaded again"), std::string::npos);
   // Once the earlier ends are a minute old it is reloaded again.
   EXPECT_TRUE(policy.on_end(start, start, PageProcessEnd::Crashed, at + 81s).reload);
 }
 
+TEST(PageRecovery, EndsCountTogetherWhateverThePageAndTheReason) {
+  const char* const pages[] = {"quillmor://localhost/oauth-callback.html", "https://sign-in.example/authorize"};
+  const PageProcessEnd reasons[] = {PageProcessEnd::Crashed, PageProcessEnd::ExceededMemory,
+                                    PageProcessEnd::EndedByApplication};
+  PageRecoveryPolicy policy;
+  const auto at = PageRecoveryPolicy::Clock::now();
+  for (int i = 0; i <= kMaxRecoveries; ++i) {
+    EXPECT_EQ(policy.on_end(pages[i % 2], "", reasons[i % 3], at + i * 10s).reload, i < kMaxRecoveries) << i;
+  }
+}
+
+TEST(PageRecovery, APageThatEndsNowAndThenIsReloadedEachTime) {
+  PageRecoveryPolicy policy;
+  const std::string start = "quillmor://localhost/index.html";
+  const auto at = PageRecoveryPolicy::Clock::now();
+  // Just far enough apart that kMaxRecoveries earlier ends never share the window.
+  const auto apart = kRecoveryWindow / kMaxRecoveries + 1s;
+  for (int i = 0; i < 4 * kMaxRecoveries; ++i) {
+    EXPECT_TRUE(policy.on_end(start, start, PageProcessEnd::Crashed, at + i * apart).reload) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::shell
